The next-login tests accept any difference at all as proof that a development step worked. A promotion that only took money, or a training onto the level cap that wrongly charged for it, would pass as long as the client and the server agreed. Each step should state which of the player's values it must change and which it must leave alone, and the test should hold it to both. When a check fails, the message should list just the values that differ, with both readings, because today every general arrives as one long line to compare by eye.

The test takes a `Picture` before the step, another one after it, and a third after the next login. The second and third must be equal, which is the real point of the test. Between the first and the second there is a single demand: `EXPECT_FALSE(booked == before)`, with the message that the step booked nothing.

That demand is weak, because `Picture` equality covers money, gems, item counts and all generals together. One differing value anywhere makes the pictures unequal, so the check is satisfied by whatever part of the step happened to work. The comparison with the next login does not close the gap, because it only asks whether the client and the server agree. They can agree on a wrong result.

The step `TrainingOntoTheLevelCap` shows it well. Its comment says the step shows no cost and costs none, and it logs in with the general at level 29, 50000 money and account level 30. Suppose both sides took 100 for it. The booked picture would have level 30 and money 49900, it would differ from the first one, and the next login would bring 49900 again. The present lines pass, although the comment beside the step has become false.

With the new lines that step names `money` among the values it keeps. The differences between the first two pictures would hold `money: 50000 -> 49900`, and the check on kept values fails with that reading. In the correct case the money is 50000 in both pictures, `money` does not appear among the differences, and the two level entries do.

`Promotion` has the opposite problem. It starts at post 1 with all six flags set. If the rank rose but the six flags stayed set on both sides, the old check would still see a changed picture. Now the step demands that `general 110001 fitted` changes, so the expected reading is `111111 -> 000000`, and a rank that rises alone is no longer enough. `GeneralLevel` documents that the flags of a new rank start empty while the bonus sums stay, so I also list the sums as kept.

To let a step name a value, the picture has to hold values by name. At present each general is one string built from level, rank, title, rarity, flags, sums, skills and the display record, so no part of it can be addressed. I make `Picture` a map from a name to its text, with names such as `money`, `item 110002` and `general 110001 shown rank`. Nothing the old picture compared is left out: each part of the old string gets its own entry, and the display record keeps its three under `shown`.

I considered keeping the struct and giving each step a lambda that inspects the two pictures. That would work, but eight steps would each write their own comparisons and messages, and they would still have to dig into the general's string. Plain lists of names in the step table are shorter, and two loops in the test read them all.

Skills need a small decision, because `getSkillInfo` returns a vector whose length I do not want to assume. I number the slots as they come, so `general 110001 skill 0` exists only when the vector has a first element. Two vectors of different length then differ by the names that only one of them has, which keeps the strictness of the old text.

That leads to the main edge case of the comparison, a name held by one picture and not by the other. A drawn or summoned general has no entries before the step, so `general 110002 level` appears only in the booked picture. `differencesBetween` walks both maps and records `none` for the missing side. The same rule reports a general that the next login loses, which a walk over the second map alone would miss.

I have to be careful with the names themselves. A misspelt name in `changes` fails at once, because it can never be among the differences. A misspelt name in `keeps` would pass silently for the same reason, so the test first checks that the name exists in the picture taken before the step. The check that the step booked anything stays as well, so a future step with an empty `changes` list is still not accepted when it does nothing.

I want the lists to contain only what the step certainly does. The single draw names the new general and his count but not the money, since draws can be free and I would rather not depend on the draw state here. The ten draws name only the money, because I have not confirmed how the server picks from a pool of several entries. Both keep the gems, as they are money draws.

For the forge I name the product, 130002, and leave the materials to the comparison with the next login, because the exact recipe probably lives in a sample table that I would have to check first. The summon does name its fragments, 180002, beside the general, since they are what the summon is paid with. The skill step names the books and the first skill slot, without fixing the level reached, because that depends on the experience a book gives.

The last comparison changes form but not strength. `EXPECT_EQ` on the two pictures becomes a check that `differencesBetween(booked, picture(step.items))` is empty, which holds exactly when the two maps are equal. The gain is in the message: a wrong rank after the login reads as one line with the booked and the returned value, instead of two complete pictures with every general in them. The stream operator for the old struct has no further use, and `describe` takes its place.

What the suite should pin down after this is, for each of the eight steps, that the named values move, that the kept ones do not, and that the next login returns the whole booked picture. The way the account is logged in, the request that is awaited and the three seconds of pumping before the booked picture is taken need no change. The work stays within the test's own table, helpers and body, and the opening comment gains the sentence about the named values.

@@ -4,7 +4,8 @@
 // (and its money and gems spoilt) so that no stale value can pass, and the
 // next login's record is read back and compared with the note. Draws,
 // summons, forging, skills, training and promotion each bring their own
-// general and items.
+// general and items, and name the values they must change and those they
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,42 +33,69 @@
 
 using devserver::LoginField;
 
-// What the client holds of the player: money, gems, the counts of the items
-// a step touches, and every owned general's progress and display record.
-struct Picture {
-    long long money = 0, gems = 0;
-    std::map<int, int> items;
-    std::map<int, std::string> generals;
-    bool operator==(const Picture& o) const {
-        return money == o.money && gems == o.gems && items == o.items && generals == o.generals;
-    }
-};
-
-std::ostream& operator<<(std::ostream& out, const Picture& p) {
-    out << "money " << p.money << ", gems " << p.gems << ", items";
-    for (const auto& [id, count] : p.items) out << " " << id << "x" << count;
-    for (const auto& [id, text] : p.generals) out << "\n  general " << id << ": " << text;
-    return out;
+// What the client holds of the player, each value under its own name:
+// "money", "gems", "item <id>" for the counts of the items a step touches,
+// and "general <id> <part>" for every owned general's progress and, with
+// "shown" before the part, his display record.
+using Picture = std::map<std::string, std::string>;
+
+// One value that two pictures hold differently.
+struct Difference {
+    std::string from;
+    std::string to;
+};
+using Differences = std::map<std::string, Difference>;
+
+// The values that differ, by name. One that only one of the pictures holds
+// (a new general's, say) reads "none" on the other side.
+Differences differencesBetween(const Picture& from, const Picture& to) {
+    const std::string none = "none";
+    Differences found;
+    for (const auto& [name, value] : from) {
+        const auto other = to.find(name);
+        if (other == to.end())
+            found[name] = Difference{value, none};
+        else if (other->second != value)
+            found[name] = Difference{value, other->second};
+    }
+    for (const auto& [name, value] : to)
+        if (from.count(name) == 0) found[name] = Difference{none, value};
+    return found;
+}
+
+// One line per difference, for the failure messages.
+std::string describe(const Differences& found) {
+    std::ostringstream text;
+    for (const auto& [name, values] : found) text << "\n  " << name << ": " << values.from << " -> " << values.to;
+    return text.str();
 }
 
 Picture picture(const std::vector<int>& items) {
     Picture p;
     DB_User* user = DB_User::GetData();
-    p.money = user->getMoney();
-    p.gems = user->getRMB();
-    for (int id : items) p.items[id] = Backpack::pSelf()->getItemCount(id);
+    p["money"] = std::to_string(user->getMoney());
+    p["gems"] = std::to_string(user->getRMB());
+    for (int id : items) p["item " + std::to_string(id)] = std::to_string(Backpack::pSelf()->getItemCount(id));
     GeneralLevel* progress = GeneralLevel::Self();
     for (const auto& [id, record] : GeneralInfoManager::Self()->getOwnedRecords()) {
-        std::ostringstream text;
-        text << "level " << progress->getGeneralLevel(id) << " rank " << progress->getGeneralOfficialPos(id) << " "
-             << progress->getGeneralOfficialName(id) << " rarity " << progress->getGeneralRarity(id) << " fitted";
-        for (int flag : progress->getEquipStatus(id)) text << flag;
-        text << " sums " << progress->getEquipAttack(id) << "," << progress->getEquipDefense(id) << ","
-             << progress->getEquipHP(id) << " skills";
-        for (const _SkillLevelInfo& s : progress->getSkillInfo(id)) text << " " << s.level << "/" << s.exp;
+        const std::string general = "general " + std::to_string(id) + " ";
+        p[general + "level"] = std::to_string(progress->getGeneralLevel(id));
+        p[general + "rank"] = std::to_string(progress->getGeneralOfficialPos(id));
+        p[general + "title"] = progress->getGeneralOfficialName(id);
+        p[general + "rarity"] = std::to_string(progress->getGeneralRarity(id));
+        std::ostringstream fitted;
+        for (int flag : progress->getEquipStatus(id)) fitted << flag;
+        p[general + "fitted"] = fitted.str();
+        std::ostringstream sums;
+        sums << progress->getEquipAttack(id) << "," << progress->getEquipDefense(id) << "," << progress->getEquipHP(id);
+        p[general + "sums"] = sums.str();
+        int slot = 0;
+        for (const _SkillLevelInfo& s : progress->getSkillInfo(id))
+            p[general + "skill " + std::to_string(slot++)] = std::to_string(s.level) + "/" + std::to_string(s.exp);
         // The detail window reads the display record: it names the same rank.
-        text << " | shown level " << record.level << " rank " << record.officialPos << " " << record.officialName;
-        p.generals[id] = text.str();
+        p[general + "shown level"] = std::to_string(record.level);
+        p[general + "shown rank"] = std::to_string(record.officialPos);
+        p[general + "shown title"] = record.officialName;
     }
     return p;
 }
@@ -83,6 +111,10 @@
     const char* path;
     size_t requests;
     std::vector<int> items;
+    // The picture's values the step must change, and those it must leave as
+    // they were. Any other value may change, if the next login agrees.
+    std::vector<std::string> changes;
+    std::vector<std::string> keeps;
 };
 
 class NextLoginTest : public RecruitTest, public ::testing::WithParamInterface<Step> {
@@ -144,7 +176,9 @@
      [](NextLoginTest& t) { t.draw(false); },
      "User/explore",
      1,
-     {110002, 180002}},
+     {110002, 180002},
+     {"item 110002", "general 110002 level"},
+     {"gems"}},
     {"TenDraws",
      [](NextLoginTest& t) {
          t.serverHas({{"explorePool1", "110003,1#120001,1#170001,5"}});
@@ -154,13 +188,17 @@
      [](NextLoginTest& t) { t.draw(true); },
      "User/explore10",
      1,
-     {110003, 120001, 170001, 180003}},
+     {110003, 120001, 170001, 180003},
+     {"money"},
+     {"gems"}},
     {"Summon",
      [](NextLoginTest& t) { t.logIn(kOneGeneral, "110001,1,0#180002,20,0", 50000); },
      [](NextLoginTest&) { CExchangeManager::Self()->requestExchange(5002, 1, false); },
      "User/Exchange",
      1,
-     {110002, 180002}},
+     {110002, 180002},
+     {"item 110002", "item 180002", "general 110002 level"},
+     {"general 110001 level"}},
     {"Forge",
      [](NextLoginTest& t) {
          t.logIn(gendevtest::generalRecord(5, 5, "0,0,0,0,0,0", 2), "110001,1,0#130001,1,0#170001,4,0", 8000);
@@ -168,7 +206,9 @@
      [](NextLoginTest&) { CExchangeManager::Self()->requestExchange(1002, 1, false); },
      "User/Exchange",
      1,
-     {10, 130001, 130002, 170001}},
+     {10, 130001, 130002, 170001},
+     {"item 130002"},
+     {"general 110001 level"}},
     {"SkillBeyondLevelFive",
      [](NextLoginTest& t) {
          t.logIn(gendevtest::generalRecord(5, 3, "0,0,0,0,0,0", 2), "110001,1,0#220001,9,0", 50000, 12,
@@ -177,26 +217,35 @@
      [](NextLoginTest& t) { t.feedBooks(); },
      "user/skilllevelup",
      1,
-     {220001}},
+     {220001},
+     {"item 220001", "general 110001 skill 0"},
+     {"general 110001 level"}},
     {"Training",
      [](NextLoginTest& t) { t.logIn(kOneGeneral, "110001,1,0", 50000); },
      [](NextLoginTest&) { GeneralInfoManager::Self()->sendTrain10(gendevtest::kGeneral); },
      "User/maxlvup",
      1,
-     {}},
+     {},
+     {"money", "general 110001 level", "general 110001 shown level"},
+     {"general 110001 rank"}},
     {"TrainingOntoTheLevelCap",
      // Level 29 of the players' cap 30: the step shows no cost, and costs none.
      [](NextLoginTest& t) { t.logIn(gendevtest::generalRecord(29, 0, "0,0,0,0,0,0", 2), "110001,1,0", 50000, 30); },
      [](NextLoginTest&) { GeneralInfoManager::Self()->sendTrain(gendevtest::kGeneral); },
      "User/lvup",
      1,
-     {}},
+     {},
+     {"general 110001 level", "general 110001 shown level"},
+     {"money"}},
     {"Promotion",
      [](NextLoginTest& t) { t.logIn(gendevtest::generalRecord(5, 1, "1,1,1,1,1,1", 2), "110001,1,0", 50000); },
      [](NextLoginTest&) { GeneralInfoManager::Self()->sendOfficialUP(gendevtest::kGeneral); },
      "User/general_lvup",
      1,
-     {}},
+     {},
+     {"general 110001 rank", "general 110001 shown rank", "general 110001 fitted"},
+     // The new rank's slots start empty; what the old pieces gave stays.
+     {"general 110001 sums"}},
 };
 
 TEST_P(NextLoginTest, GivesBackWhatTheClientBooked) {
@@ -209,11 +258,20 @@
     ASSERT_TRUE(waitForRequests(step.path, step.requests));
     pumpFor(3.f);  // the step's show ends
     const Picture booked = picture(step.items);
-    EXPECT_FALSE(booked == before) << "the step booked nothing: " << booked;
+    const Differences taken = differencesBetween(before, booked);
+    EXPECT_FALSE(taken.empty()) << "the step booked nothing";
+    for (const std::string& name : step.changes)
+        EXPECT_EQ(taken.count(name), 1u) << "the step did not change " << name << ", only:" << describe(taken);
+    for (const std::string& name : step.keeps) {
+        // A misspelt name would never be among the differences.
+        EXPECT_EQ(before.count(name), 1u) << "the picture holds no " << name;
+        EXPECT_EQ(taken.count(name), 0u) << "the step must not change " << name << ":" << describe(taken);
+    }
 
     forgetThePlayer();
     ASSERT_TRUE(testsupport::logIn());
-    EXPECT_EQ(picture(step.items), booked);
+    const Differences lost = differencesBetween(booked, picture(step.items));
+    EXPECT_TRUE(lost.empty()) << "booked -> given back by the next login:" << describe(lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NextLoginTest, ::testing::ValuesIn(kSteps), testsupport::caseNames(&Step::name));
